The test for a missing media module leaves several answers unchecked. It never asks whether the user can be told why there is no sound. It tries capture only with an empty device, and asks the file writer only for an m4a. It does not check whether refused recordings leave files behind, and it looks at the video's poster only once, right after playback is requested. Please cover these cases as well: a player or recorder relies on them when the module is absent, and a regression there would pass unnoticed today.

The test already pins down the basic refusals without the media module: no sound, no alert device, no capture, no m4a writer, and a video view that shows its poster. Each subsystem is asked the minimum, though. For sound, the present lines check that `soundWithContentsOfFile` returns null and that `defaultAlertOutputDeviceIdentifier` is empty, but they do not ask `SoundSystem::unavailable()`. That function exists to give the user a reason when no sound at all can be played, and its base implementation returns `std::nullopt`. A silent sound system that lost its override would therefore leave the user without an explanation, and this test would still pass.

For sound I want two checks: that a reason is present, and that it is not blank. I do not compare the wording, because it is meant for the user and may be rephrased or translated. Since dereferencing an empty optional is undefined behaviour, the presence check has to be an `ASSERT_TRUE` and the text check can follow as an `EXPECT_FALSE`.

On the input side, `openCapture` is called only with `AudioInputDevice{}`, whose identifier is empty and whose channel count and sample rate are 0. A fallback that rejected only such an empty description would satisfy that check. A more realistic input is a device with the identifier "desk-microphone", one channel, 48000 Hz and 512 buffer frames, such as a recorder might still hold from earlier. Today nothing is asserted for that device. With the new checks, `selectDevice` and `checkCaptureFormat` must both return a nonzero status for it, and `openCapture` must return null and set `status`. The header defines 0 as success for the first two, so I compare with 0 and do not assume a particular error number.

`status` has to be reset to 0 before the second `openCapture`. The earlier call has already left it nonzero, so without the reset the final `EXPECT_NE(status, 0)` would hold even if the second call never wrote to it. The existing code resets it in the same way before `createNew`, and I follow that pattern for the additional writer call too.

The writer is the place where a reader could draw the wrong conclusion. `availableFormat()` answers `PcmWav`, and only "take.m4a" is then refused with `ENOSYS`, which could suggest that a WAV name would succeed. The header says that `createNew` returns null with `ENOSYS` when no system writer is installed, whatever the name. So I ask for "memo.wav" at 44100 Hz with two channels and expect the same null and the same `ENOSYS`.

A refusal should also leave nothing on disk. `createNew` is documented to create an empty file, or a ".wav" sibling of the requested name, so a careless order of steps could leave "take.m4a", "take.wav" or "memo.wav" behind. I could test those three names one by one, but listing the regular files of the temporary folder is stricter and also catches a name that I did not think of. The only expected entry is "bell.ogg", the sound file that the test writes itself. This needs `QDir`, so its include goes in beside `QFile`.

For the video, the present lines sample pixel (20, 15) once after `playFromStart` and expect `QColor(200, 30, 40)`. Nothing covers the view after `stop()`, after a second start, or after a poster change. The header promises that the poster stays for good when no frame comes, so after `stop()` the same pixel must still be (200, 30, 40). After I refill the image with (20, 60, 180) and pass it to `setPoster`, the pixel must be (20, 60, 180), and it must stay so after another `playFromStart`. A view that kept its first poster would give (200, 30, 40) there and fail. The grab is needed four times, so a small local lambda, `shown`, keeps the checks readable. I keep the poster and the view at the same size, because scaling could add rounding to an exact colour comparison.

I considered separate `TEST` blocks for sound, input, writer and video. The missing module is probably looked up once per process, and the message about it is counted at the end of this test. If another test ran first in the same process, it could use up that single line and make the count wrong. Extending the existing test avoids that dependence on order.

Staying in one test also makes the closing log check stronger. Its comment speaks of all the failing calls above it, and that remains true with more of them, because the new calls come before the count. The message must still appear exactly once although more entry points are now exercised, some of them repeatedly. The new expectations rest on the documented contracts of these interfaces, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -36,11 +37,29 @@
 
     EXPECT_EQ(SoundSystem::shared().soundWithContentsOfFile(sound), nullptr);
     EXPECT_FALSE(SoundSystem::shared().defaultAlertOutputDeviceIdentifier());
+    // The user can be told why there is no sound; the wording is free, but it must say something.
+    const std::optional<QString> reason = SoundSystem::shared().unavailable();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->trimmed().isEmpty());
+
     EXPECT_NE(AudioInputSystem::shared().openComponent(), 0);
     EXPECT_FALSE(AudioInputSystem::shared().defaultInputDevice());
     int status = 0;
     EXPECT_EQ(AudioInputSystem::shared().openCapture(AudioInputDevice{}, &status), nullptr);
     EXPECT_NE(status, 0);
+    // A fully described device, as a recorder may still hold one, is refused like the empty one.
+    AudioInputDevice remembered;
+    remembered.identifier = QStringLiteral("desk-microphone");
+    remembered.description = QStringLiteral("Desk microphone");
+    remembered.channelCount = 1;
+    remembered.sampleRate = 48000;
+    remembered.bufferFrames = 512;
+    EXPECT_NE(AudioInputSystem::shared().selectDevice(remembered), 0);
+    EXPECT_NE(AudioInputSystem::shared().checkCaptureFormat(remembered), 0);
+    status = 0;
+    EXPECT_EQ(AudioInputSystem::shared().openCapture(remembered, &status), nullptr);
+    EXPECT_NE(status, 0);
+
     // Without the module only plain WAV is offered, and asking for an m4a file gives no writer and
     // ENOSYS.
     EXPECT_EQ(AudioFileWriter::availableFormat(), AudioFileFormat::PcmWav);
@@ -49,6 +68,15 @@
         AudioFileWriter::createNew(dir.filePath(QStringLiteral("take.m4a")), 48000, 1, &status),
         nullptr);
     EXPECT_EQ(status, ENOSYS);
+    // Asking for a WAV file by name does not help: there is no writer for it either.
+    status = 0;
+    EXPECT_EQ(
+        AudioFileWriter::createNew(dir.filePath(QStringLiteral("memo.wav")), 44100, 2, &status),
+        nullptr);
+    EXPECT_EQ(status, ENOSYS);
+    // The refused recordings leave no empty files behind, only the sound written above.
+    const QStringList onlyTheSound{QStringLiteral("bell.ogg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheSound);
 
     // A video player is still made and placed in its window, so callers need no null check.
     QWidget window;
@@ -64,7 +92,19 @@
     video->playFromStart(QUrl::fromLocalFile(sound));
     EXPECT_FALSE(video->isPlaying());
     // Sampled at the centre of the 40x30 poster, (20, 15), which must show the poster's colour.
-    EXPECT_EQ(video->view()->grab().toImage().pixelColor(20, 15), QColor(200, 30, 40));
+    const auto shown = [&video] { return video->view()->grab().toImage().pixelColor(20, 15); };
+    EXPECT_EQ(shown(), QColor(200, 30, 40));
+    // Stopping leaves the poster up.
+    video->stop();
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(shown(), QColor(200, 30, 40));
+    // A later poster takes the first one's place, and stays when the video is asked for again.
+    poster.fill(QColor(20, 60, 180));
+    video->setPoster(poster);
+    EXPECT_EQ(shown(), QColor(20, 60, 180));
+    video->playFromStart(QUrl::fromLocalFile(sound));
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(shown(), QColor(20, 60, 180));
 
     // Counting lines with the message checks that it is logged once across all the failing calls
     // above, not once per call.
